The region of interest tool says some things twice and does too much in one place. `finalizar` ends the drag, maps two corners with the same spelled-out expression, measures, and works out where each label goes. `iniciar` repeats the rule for drawing an unreleased drag, although `desenho_atual` already answers that question. In `textos_roi`, the choice of the mean line is mixed with assembling the list.

Please simplify this so that measuring, label wording and label placement can each be read and changed separately. Outlines, label texts, label positions and the handling of a cleared drag must stay exactly as they are.

The release handler is where most of the weight sits. `finalizar` takes the start corner out of `inicio_`, empties `guia_`, fixes the outline with `contornar`, maps both corners to the image, calls `medir_roi`, computes a centre below the shape, and pushes one label per line. Only the first three steps concern the state of the drag. The rest depends on two canvas points, the shape and the context, so it reads better as free functions that take exactly those inputs.

The clearest repetition is the corner mapping. The expression that passes a canvas point through `para_visor` and then `para_imagem` is written once for `inicio` and once for `p`, with `contexto.vista_atual` named four times in total. The comment above it explains why the route goes through the view: a turned or mirrored picture must measure the pixels it shows. I want that reason attached to one small function, `na_imagem`, so that the two corners cannot drift apart.

On top of it I put `medir_entre`, which maps both corners, returns no value if either mapping fails, and otherwise returns what `medir_roi` gives for the region between them. At present `finalizar` has two early returns, one for a failed mapping and one for missing statistics, and both mean that no labels appear. With a single optional result the caller needs one condition. An exception from `medir_roi` still passes through at the same stage, after the drag has ended and the outline is fixed.

Label placement goes into `rotular`, next to the two constants it uses. A drag from (100, 80) to (60, 40) shows that nothing moves. The present code takes x as (100 + 60) / 2, which is 80, and y as the larger of 80 and 40 plus 15, which is 95; the second label then sits at 95 + 16, which is 111. `rotular` evaluates the same expressions on the same two points, so the labels again land at (80, 95) and (80, 111).

I considered letting the loop in `rotular` advance a running y by 16 for each label, which would look slightly shorter. I keep the index multiplication instead. Canvas coordinates are doubles, and for a fractional start repeated addition can round differently from one addition of `i * 16`. `rotulo` and `desenho` have exact equality operators, so even a difference in the last bit would count as a change in a comparison. That risk is not worth one simpler expression.

In `iniciar`, the line guarded by `inicio_ && guia_` draws the outline of a press that never got its release into `feitos_`. `desenho_atual` has the same guard and the same call to `contornar`, applied to a copy of `feitos_`. What should survive the second press is therefore precisely what `desenho_atual` returns at that moment, and assigning its result to `feitos_` says so directly. The assignment has to come before `inicio_` and `guia_` take the new point, which is where the present line already stands.

Suppose a press at (10, 10) moves to (50, 40), and a second press arrives at (200, 200) without a release. Today the guard holds, and the outline between (10, 10) and (50, 40) joins `feitos_`. With the new line, `desenho_atual` returns `feitos_` plus that same outline, and the result becomes `feitos_`. If the drawing was cleared during the drag, `guia_` is empty, so `desenho_atual` returns a plain copy and no removed outline comes back. The same happens when no drag is in progress.

The cost is that each press now copies the finished drawing, even when there is nothing to add. A press is a single user action and the drawing is a few short vectors, so I accept this. The alternative is a shared member function for the guarded outline, but that needs a new declaration in the class, which is more machinery than the repetition deserves. I do leave a remark in `desenho_atual` that `iniciar` keeps its result, because anything purely transient added there later would otherwise become permanent.

`textos_roi` mixes one real decision with fixed assembly. The mean line is either three channel means without a unit or the single mean with an optional " HU"; the deviation, the extremes and the area always follow. Once `linha_media` holds the decision, the four permanent lines can be listed in the vector's initialiser, and only the rescale warning remains a conditional `push_back`. For a grey region with mean 25, minimum 10, maximum 40 and an area of 4 uncalibrated pixels, both forms give "Média 25.0", then the "DP" line, then "Mín 10 · Máx 40" and "Área 4.0 px²".

Two comments have to follow the code. The one in `finalizar` says that the drag ends even when a return below skips the labels, but no return remains below it, so it should speak of labels that do not appear. The overview at the top credits `finalizar` with mapping and measuring, and it should now name the functions that do this. The new functions stay in the unnamed namespace, so callers of `textos_roi` and of the tool see the same interface.

The existing tests compare the output of `textos_roi` with whole vectors of strings, which pins both the wording and the order. For the tool itself, the useful checks are a second press without a release, a second press after `limpar`, and an upward drag whose labels must still sit below the lower edge. A release before any render is also worth pinning: it should leave the outline without labels, and `em_andamento` should be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag into a region outline and labels with its statistics. While inicio_ is set a drag
  * is in progress, and guia_ is the corner following the pointer; desenho_atual adds their outline
- * to a copy of the finished drawing in feitos_. finalizar ends the drag, fixes the outline, maps
- * both corners to the image and measures between them. limpar drops the drawing but keeps inicio_,
- * so the release can still measure.
+ * to a copy of the finished drawing in feitos_. finalizar ends the drag and fixes the outline;
+ * medir_entre maps both corners to the image and measures between them, and rotular places the
+ * resulting lines below the shape. limpar drops the drawing but keeps inicio_, so the release can
+ * still measure.
  */
 #include "ferramenta_roi.h"
 
@@ -20,25 +21,55 @@
 constexpr double distancia_rotulo = 15;
 constexpr double altura_linha_rotulo = 16;
 
+// One label per line, centred below the shape with these opposite canvas corners.
+void rotular(desenho& d, ponto a, ponto b, const std::vector<std::string>& linhas)
+{
+    // The larger y is the lower edge whichever way the drag went: from y 80 to 40, the first label
+    // is centred at 95 and the next at 111.
+    const ponto centro{(a.x + b.x) / 2, std::max(a.y, b.y) + distancia_rotulo};
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        d.rotulos.push_back({{centro.x, centro.y + double(i) * altura_linha_rotulo}, linhas[i]});
+}
+
 std::string numero(double v) { return numero_medido(v, 1); }
 
 // Whole values (stored integers, most of them) without a fraction.
 std::string extremo(double v) { return numero_medido(v, v == std::nearbyint(v) ? 0 : 1); }
 
+std::string linha_media(const estatisticas_roi& e)
+{
+    // Three channel means take the place of the single mean, and that line carries no unit.
+    const auto& canais = e.medias_canais;
+    if (canais.size() == 3)
+        return "R " + numero(canais[0]) + " · G " + numero(canais[1]) + " · B " + numero(canais[2]);
+    return "Média " + numero(e.media) + (e.hounsfield ? " HU" : "");
+}
+
+// Through the view's own mapping, so a turned or mirrored picture measures the pixels it shows.
+std::optional<ponto> na_imagem(const vista& v, ponto tela) { return v.para_imagem(v.para_visor(tela)); }
+
+// The statistics between two canvas corners; none when a corner has no image point or the region
+// takes no pixel.
+std::optional<estatisticas_roi> medir_entre(forma_roi forma, ponto inicio, ponto fim,
+                                            const contexto_medida& contexto)
+{
+    const auto a = na_imagem(contexto.vista_atual, inicio);
+    const auto b = na_imagem(contexto.vista_atual, fim);
+    if (!a || !b) return std::nullopt;
+    return medir_roi(contexto.pixels.brutos(), contexto.exame,
+                     regiao_entre(forma, a->x, a->y, b->x, b->y));
+}
+
 } // namespace
 
 std::vector<std::string> textos_roi(const estatisticas_roi& e)
 {
-    std::vector<std::string> linhas;
-    // Three channel means take the place of the single mean, and that line carries no unit.
-    if (e.medias_canais.size() == 3)
-        linhas.push_back("R " + numero(e.medias_canais[0]) + " · G " + numero(e.medias_canais[1])
-                         + " · B " + numero(e.medias_canais[2]));
-    else
-        linhas.push_back("Média " + numero(e.media) + (e.hounsfield ? " HU" : ""));
-    linhas.push_back("DP " + numero(e.desvio));
-    linhas.push_back("Mín " + extremo(e.minimo) + " · Máx " + extremo(e.maximo));
-    linhas.push_back("Área " + numero(e.area) + (e.unidade == unidade_medida::mm ? " mm²" : " px²"));
+    std::vector<std::string> linhas{
+        linha_media(e),
+        "DP " + numero(e.desvio),
+        "Mín " + extremo(e.minimo) + " · Máx " + extremo(e.maximo),
+        "Área " + numero(e.area) + (e.unidade == unidade_medida::mm ? " mm²" : " px²"),
+    };
     if (e.reescala_invalida) linhas.push_back("Reescala inválida: valores armazenados");
     return linhas;
 }
@@ -46,7 +77,7 @@
 void ferramenta_roi::iniciar(ponto p, const contexto_medida&)
 {
     // A press without a release leaves the outline it had drawn.
-    if (inicio_ && guia_) contornar(feitos_, *inicio_, *guia_);
+    feitos_ = desenho_atual();
     inicio_ = p;
     guia_ = p;
 }
@@ -61,28 +92,17 @@
 void ferramenta_roi::finalizar(ponto p, const contexto_medida& contexto)
 {
     if (!inicio_) return;
-    // Emptying inicio_ here ends the drag even when a return below skips the labels.
+    // Emptying inicio_ here ends the drag even when there is nothing to label.
     const ponto inicio = *std::exchange(inicio_, std::nullopt);
     guia_.reset();
     contornar(feitos_, inicio, p);
-    // Through the view's own mapping, so a turned or mirrored picture
-    // measures the pixels it shows.
-    const auto a = contexto.vista_atual.para_imagem(contexto.vista_atual.para_visor(inicio));
-    const auto b = contexto.vista_atual.para_imagem(contexto.vista_atual.para_visor(p));
-    if (!a || !b) return;
-    const auto estatisticas =
-        medir_roi(contexto.pixels.brutos(), contexto.exame, regiao_entre(forma_, a->x, a->y, b->x, b->y));
-    if (!estatisticas) return;
-    // The larger y is the lower edge whichever way the drag went: from y 80 to 40, the first label
-    // is centred at 95 and the next at 111.
-    const ponto centro{(inicio.x + p.x) / 2, std::max(inicio.y, p.y) + distancia_rotulo};
-    const auto linhas = textos_roi(*estatisticas);
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        feitos_.rotulos.push_back({{centro.x, centro.y + double(i) * altura_linha_rotulo}, linhas[i]});
+    if (const auto estatisticas = medir_entre(forma_, inicio, p, contexto))
+        rotular(feitos_, inicio, p, textos_roi(*estatisticas));
 }
 
 desenho ferramenta_roi::desenho_atual() const
 {
+    // iniciar keeps this result as the finished drawing, so nothing transient belongs in it.
     desenho d = feitos_;
     if (inicio_ && guia_) contornar(d, *inicio_, *guia_);
     return d;
